When the mixer runs out of voices, its warnings can mislead: they say the oldest sound is cut even when a fading one is taken, and blame looping clips for every drop. They should state what really happened and how many sounds have been affected so far.

The two warnings that follow the voice search are too coarse. If `best` is non-negative, the text is always "cutting the oldest sound". The search probably also accepts a voice that is already `releasing`, and losing a fade-out matters far less than losing an audible one-shot. If `best` is negative, the text blames looping clips. However, the visible condition tests `one_shot`, not looping, so a long clip that a source plays once can hold a voice just as well. Someone reading that line would look for loops that may not exist. Both warnings also appear for only one event in 100, and neither says so or gives a total.

I keep one sentence frame and vary only the outcome, chosen from `best` and the `releasing` flag of the voice at that index. That flag is still intact here, because `allocate_voice` only returns the index and the caller reuses the voice later. Recording the reason inside the search loop would also work, but it would add state for something the chosen voice already tells. Since both branches raise `stolen_` under the same condition, a single test can replace them without changing the count or which events are logged. A small text helper keeps the wording and the singular form out of the allocation logic.

Take a pool of 64 voices and the 101st event, where a fading voice is taken. Today the line reads "audio: all 64 voices busy, cutting the oldest sound". With the new wording it reads "audio: all 64 voices busy, cutting one that was fading out (101 sounds without a free voice so far)". If the first event is a drop, today's line is "audio: all voices hold looping clips, a sound was dropped". The new one says that every voice plays a source's own clip, and ends with "(1 sound without a free voice so far)".

The total has to be read after the increment, otherwise the first warning would report 0 sounds. A test with a log sink should pin down the three outcomes, the singular at event 1 and the total at event 101, and check that events 2 to 100 stay quiet. The returned index is unaffected, so playback does not change. Only someone matching the old log text would notice, and I still have to check whether any test does that.

@@ -22,6 +22,12 @@
 constexpr int advance_block = 1024;
 
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The warning for a full pool. It carries the running total because most events are not logged.
+std::string voices_full_text(std::size_t voices, const char* outcome, std::uint64_t events) {
+  return "audio: all " + std::to_string(voices) + " voices busy, " + outcome + " (" + std::to_string(events) +
+         (events == 1 ? " sound" : " sounds") + " without a free voice so far)";
+}
 
 }  // namespace
 
@@ -211,14 +217,15 @@
     if (voice.one_shot && (best < 0 || voice.serial < voices_[static_cast<std::size_t>(best)].serial))
       best = static_cast<int>(v);
   }
-  if (best >= 0) {
-    // The counter is tested before it is raised, so the 1st, 101st and 201st events are logged.
-    // Cut and dropped sounds share this one counter, which keeps a crowded scene from flooding the
-    // log.
-    if (stolen_++ % 100 == 0)
-      log::warn("audio: all " + std::to_string(voices_.size()) + " voices busy, cutting the oldest sound");
-  } else if (stolen_++ % 100 == 0) {
-    log::warn("audio: all voices hold looping clips, a sound was dropped");
+  // The counter is tested before it is raised, so the 1st, 101st and 201st events are logged.
+  // Cut and dropped sounds share this one counter, which keeps a crowded scene from flooding the
+  // log.
+  if (stolen_++ % 100 == 0) {
+    const char* outcome = "every one plays a source's own clip, so a sound was dropped";
+    if (best >= 0)
+      outcome = voices_[static_cast<std::size_t>(best)].releasing ? "cutting one that was fading out"
+                                                                  : "cutting the oldest one-shot";
+    log::warn(voices_full_text(voices_.size(), outcome, stolen_));
   }
   return best;
 }
